The store floor benchmark reports one figure for the whole run, although it times three different kinds of work: storing pages of verbs, reading the waiting verbs, and moving each verb in its own transaction. When the figure changes, nobody can tell which part is responsible, or whether a few slow commits cause it. Accept an optional last argument, `phases`, that prints one further line per part after the existing summary. Each line should give the part's step count, seconds, verbs per second, and mean and slowest step. Without that argument the output format must stay as it is.

The program takes one clock reading before the first insert and one after the last move, and prints a single `store_floor` line from the difference. Everything between those two readings is folded into `seconds` and `verbs_per_second`. That answers how fast SQLite can be for the pipeline as a whole, but not where the time goes.

The three parts have very different costs. Storing commits once per page of verbs, the read is a single SELECT, and the move commits once for every verb. The move therefore probably dominates on most disks, and a change in the storing or reading cost can disappear inside the total. A reader who compares the service with this floor needs to know which part of the floor to compare with.

Take 250 verbs with 100 verbs per page, and suppose the run takes 5.000 seconds. The present code prints `verbs=250 seconds=5.000 verbs_per_second=50.0` and nothing more. If storing took 0.500 seconds, reading 0.010 and moving 4.490, the summary stays the same, and `phases` adds a line for each part. Storing shows 3 steps, 500.0 verbs per second and a mean of 166.667 ms. Reading shows 1 step and 25000.0 verbs per second, and moving shows 250 steps, 55.7 verbs per second and a mean of 17.960 ms.

A total per part would still hide one thing. A mean of 17.960 ms can come from even commits or from fast ones with a few long stalls, and the two call for different conclusions. I therefore also keep the slowest step of each part. A step is one transaction when storing or moving, and the whole query when reading. The mean is printed as well because `seconds` has only three decimals, which is too coarse to divide by hand when a part is short.

To collect this I use a small `Phase` struct with a `Lap` method that takes a running `mark`. `Lap` reads the clock once, charges the time since `mark` to the phase, and moves `mark` forward. The alternative is a pair of readings around each transaction, but that doubles the clock calls and leaves small gaps that belong to no part. With a shared mark, each interval begins exactly where the previous one ended.

This has a useful consequence for the summary. The total becomes `mark - start`, so the three phase durations add up to it exactly before rounding. The printed values can still differ from the printed total in the last decimal, because each one is rounded separately. I do not want a separate final clock reading, since it would bring back a remainder that no phase explains.

The laps run whether or not the breakdown is requested. That costs one steady clock reading and a few additions per transaction, which should be negligible beside a BEGIN and COMMIT pair. It also means that a run with `phases` and one without it do the same measured work, so their totals can be compared. Making the laps conditional would add a branch in each place and gain little.

The laps have to sit in the right places. When storing, the lap follows the page's COMMIT, so the BEGIN, the inserts and the commit count as one step. When reading, it follows the closing brace of the block, so finalizing the SELECT is charged to the read and not to the first move. When moving, it follows the COMMIT of each verb. The freeing of that verb's SQL text then falls into the next step, or after the last mark for the final verb, and that amount is trivial.

For the option itself I accept the word `phases` as the last argument and take it off `argc` before the arguments are counted. The page size is optional too, so a fixed position for the new word would force people to spell out the default page size just to see the breakdown. Removing the word first also keeps it from being taken for the page size, which is probably parsed as a number further down. If the word stands where a required argument is missing, the count falls below 4 and the usage text appears with exit code 2.

The existing output needs care because scripts may parse it. The `store_floor` line keeps its text and number formats, and it is still printed first. The new lines begin with `store_floor_phase`, so a search for `store_floor` followed by a space does not match them. They appear only on request. The usage text and the opening comment have to mention the argument, and the comment's claim that one line is printed has to be qualified.

With zero verbs the storing and moving loops do not execute, so both phases keep zero steps and zero durations. `PerSecond` returns 0.0 when the seconds are not positive, which is the guard the summary already uses, and I move it into a helper so that both outputs share it. The mean has its own guard on `steps`. The read still runs once and finds no rows for the dataset in an otherwise clean table, so it reports one step and the total equals its time.

Failures keep their present behaviour. If a statement fails or the read returns the wrong number of verbs, the exception leaves the try block before anything is printed, so there is no partial breakdown that could be mistaken for a finished run. I considered printing each phase as it completes, but that would put lines ahead of the summary and perform output inside the timed region.

A test should not pin down timings, since they depend on the machine. It should run a small case such as 250 verbs with 100 per page and check that plain use prints exactly one line. With `phases` it should see four lines, with step counts of 3, 1 and 250 in the order store, read, move. It should also confirm that the word works both with and without a page size, and that each slowest step is at least the mean, allowing for rounding.

@@ -6,12 +6,17 @@
 // the move of every verb to VerbsProcessed in its own transaction (its id, the insert, the delete
 // by VerbId). On the database file given, whose tables must exist.
 //
-// Usage: ox70svc_store_floor <database file> <verbs> <bytes per verb> [verbs per page=100]
+// Usage: ox70svc_store_floor <database file> <verbs> <bytes per verb> [verbs per page=100] [phases]
 // Prints one line: "store_floor verbs=<n> seconds=<s> verbs_per_second=<r>"; exits 1 (with
 // SQLite's message on standard error) when a statement fails.
+// With the word "phases" as the last argument, prints after it one line for each of the three
+// parts above, in their order (store, read, move): "store_floor_phase phase=<name> steps=<n>
+// seconds=<s> verbs_per_second=<r> mean_ms=<m> slowest_ms=<m>". A step is one transaction, or the
+// one read; the parts' times add up to the whole run's.
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,11 +66,52 @@
   return id;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration elapsed) {
+  return std::chrono::duration<double>(elapsed).count();
+}
+
+double PerSecond(long verbs, double seconds) { return seconds > 0 ? verbs / seconds : 0.0; }
+
+// The time one part of the run takes, step by step.
+struct Phase {
+  explicit Phase(const char* phaseName) : name(phaseName) {}
+
+  // Counts the time since mark as one step of this phase, and moves mark to now, so that no time
+  // between two steps is left out.
+  void Lap(Clock::time_point& mark) {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration step = now - mark;
+    ++steps;
+    total += step;
+    slowest = std::max(slowest, step);
+    mark = now;
+  }
+
+  void Print(long verbs) const {
+    const double seconds = Seconds(total);
+    std::printf("store_floor_phase phase=%s steps=%ld seconds=%.3f verbs_per_second=%.1f "
+                "mean_ms=%.3f slowest_ms=%.3f\n",
+                name, steps, seconds, PerSecond(verbs, seconds),
+                steps > 0 ? 1000.0 * seconds / steps : 0.0, 1000.0 * Seconds(slowest));
+  }
+
+  const char* name;
+  long steps = 0;
+  Clock::duration total = Clock::duration::zero();
+  Clock::duration slowest = Clock::duration::zero();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken off the end first, so that it may follow the bytes per verb or the verbs per page.
+  const bool phases = argc > 1 && std::string(argv[argc - 1]) == "phases";
+  if (phases) --argc;
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <database file> <verbs> <bytes per verb> [verbs per page]\n",
+    std::fprintf(stderr,
+                 "usage: %s <database file> <verbs> <bytes per verb> [verbs per page] [phases]\n",
                  argv[0]);
     return 2;
   }
@@ -84,7 +130,11 @@
   const char* datasetId = "floor-dataset";
   const std::string text(static_cast<size_t>(size > 0 ? size : 1), 'v');
   try {
-    const auto start = std::chrono::steady_clock::now();
+    Phase storing("store");
+    Phase reading("read");
+    Phase moving("move");
+    const Clock::time_point start = Clock::now();
+    Clock::time_point mark = start;
     for (long first = 0; first < verbs; first += page) {
       Exec(raw, "BEGIN IMMEDIATE;");
       for (long i = first; i < verbs && i < first + page; ++i) {
@@ -98,6 +148,7 @@
         if (sqlite3_step(insert.get()) != SQLITE_DONE) throw Failed{sql.get()};
       }
       Exec(raw, "COMMIT;");
+      storing.Lap(mark);
     }
     {
       Text sql(sqlite3_mprintf(
@@ -110,6 +161,7 @@
       }
       if (read != verbs) throw Failed{sql.get()};
     }
+    reading.Lap(mark);
     for (long i = 0; i < verbs; ++i) {
       const std::string verbId = VerbId(i);
       Exec(raw, "BEGIN TRANSACTION;");
@@ -120,11 +172,16 @@
       Text remove(sqlite3_mprintf("DELETE FROM VerbsPending WHERE VerbId='%q';", verbId.c_str()));
       Exec(raw, remove.get());
       Exec(raw, "COMMIT;");
+      moving.Lap(mark);
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = Seconds(mark - start);
     std::printf("store_floor verbs=%ld seconds=%.3f verbs_per_second=%.1f\n", verbs, seconds,
-                seconds > 0 ? verbs / seconds : 0.0);
+                PerSecond(verbs, seconds));
+    if (phases) {
+      storing.Print(verbs);
+      reading.Print(verbs);
+      moving.Print(verbs);
+    }
   } catch (const Failed& failure) {
     std::fprintf(stderr, "%s: %s\n", failure.sql.c_str(), sqlite3_errmsg(raw));
     return 1;
